Link-down and wireless events can deactivate the wrong LAN devices or miss the right ones. A bridge port can be given a name from a different bridge's list, a returning device can keep an outdated interface name, and output left by an earlier bridge command can be taken as current. Link-down for eth10 is handled as eth1. MAC addresses that differ only in case do not match on disassociation or in the wireless table. Devices should be tied to their real br0 interface, and these events should reach exactly the devices concerned. Link-down for a name that is not an Ethernet port should be ignored.

An event that takes devices offline works in two halves. Some time earlier, the device was given an interface name in dev->ifName, and later the event is matched against that name or against the MAC. If either half is wrong, the wrong device goes inactive or the right one stays active. I find weaknesses in both halves, and I treat them as one problem because the effect on the device list is the same.

The largest one is in mapBridgePortToIfName. The port number comes from `brctl showmacs` for LANSEER_BRIDGE, which is br0, but the name comes from `brctl show`, which prints all bridges. The present loop skips as many lines as the port number and takes the next usable one, without checking which bridge the line belongs to. It also treats line 2 as the only line that carries a bridge's own columns. Both assumptions hold only while br0 is the first bridge and the port lies within its list.

Take an output with the heading, then a line for br1 with interface wl0.1, then a line for br0 with eth0, then a line with eth1 alone. For port 1 the present code reads line 2 and returns wl0.1, although the port belongs to br0. For port 2 it reads line 3, and since that is not line 2, it takes the first field, so the device is recorded on an interface called br0. With the new code, port 1 gives eth0 and port 2 gives eth1.

The new loop recognises a bridge's own line by its fields instead of its line number. Such a line has at least the name, the id and the STP flag, while a further interface stands alone behind tabs. The heading also has several fields, but its first field is not br0, so it needs no special treatment. Once br0's own line is found, interface names are counted until the count reaches the port, and the next line with a bridge's columns ends the search.

I considered running `brctl show` with the bridge name as an extra argument, which would shorten the output. It would change the command that is run, and the parser would still depend on a fixed line number. Selecting the block while parsing keeps the command as it is and works wherever br0 stands in the output. The ordering assumption stays: the port number is still used as the position within br0's list. This output has no port numbers, so I cannot improve on that here.

When br0 is the first bridge and has an interface on its own line, the results do not change for ports inside its list. Port 1 is the fourth field of its line, and port 2 is the next interface. A line without a usable name is still passed over, so a bridge line with an empty interface column does not produce an empty ifName. A port beyond the end of the list now finds nothing, where today the search can run on into the next bridge.

That leads to the next point. mapBridgePortToIfName keeps the old content of ifName when it finds no name, and azo_LanseerMapInterface passes dev->ifName straight to it. For a device that comes back after being inactive, the old content may be the interface it used before. If that was eth1 and the new port has no name, the device stays recorded on eth1, and a later link-down on eth1 hits it without cause. I set the field to "NONE" in azo_LanseerMapInterface before the call. I leave the function's own contract alone, since other code or tests may call it directly.

Both bridge commands write to fixed files under /tmp, and the present code ignores the result of lanseer_run. The runner returns -1 when the command could not be run, and the file may then still hold the output of an earlier run. A port or name read from it describes an earlier state of the bridge. I stop on a negative result only. With a positive exit status the program did start, and the runner creates or truncates the output file for it, so what is read belongs to that run. When the MAC listing cannot be run, the function returns 0, which azo_LanseerMapInterface already treats as "not on the bridge".

On the event side, the link-down case builds its name from the single character at index 3 of layer2InterfaceName. For "eth1.0" that gives eth1, which is right. For "eth10.0" it also gives eth1, so devices on eth1 go inactive while those on eth10 stay active. The first three characters are not checked either, so a name such as "ptm0" is turned into eth0.

The new code requires the prefix "eth" and takes the whole run of digits behind it, so "eth1.0" still gives eth1 and "eth10.0" gives eth10. Anything from the dot onwards is dropped as before. The scan is limited by the size of the name field as well as by the target buffer, because a name that fills all 16 bytes has no terminator. If the prefix or the digits are missing, the event is logged and ignored, since no port can be derived from it.

MAC comparison is the last part. The disassociation path uses strcmp on d->MAC, and the wireless table is compared with orvUtl_strcmp. The stored text has the case in which the device was first seen, and MAC text is hexadecimal, so case carries no meaning. With aa:bb:cc:dd:ee:01 stored and AA:BB:CC:DD:EE:01 in the event, the present code finds no match and the station stays active. With the same pair in the table, a wireless device that the bridge does not list ends up with the text "NULL" as its interface instead of wl0.

I use strcasecmp for the list and orvUtl_strcasecmp for the table. The second keeps to the same family of helpers, which is there to cope with a missing string in a record. In azo_LanseerRemoveDevices I also pass d->MAC, not the event's text, to azo_LanseerRemoveIPv6AddressesWithMac. That function probably compares exactly, and the stored spelling matches either way. Pointing into the node should be safe for the MAC, because deactivation has no reason to rewrite it, but this deserves a quick check.

Nothing in the function signatures changes, so the callers elsewhere are not affected. The neighbour and DHCP paths, which revive devices through the lookup by MAC, simply get a more reliable interface name.

Tests should pin the two-bridge output in both orders, including a port beyond br0's list, which must leave ifName untouched. A revived device whose port has no name should show "NONE". A runner that returns -1 while an old showmacs file is present should give port 0. For events, I would cover eth1.0, eth10.0 and ptm0 with devices on eth0, eth1 and eth10, and a disassociation whose MAC differs from the stored one only in case.

@@ -312,6 +312,27 @@
   buf[n] = '\0';
 }
 
+// Writes the Ethernet port named by a link event to ifName, without any sub-interface suffix:
+// "eth1.0" gives "eth1" and "eth10.0" gives "eth10". Returns false, with ifName untouched, if the
+// event does not name an Ethernet port.
+static bool ethPortName(const linkUpDownMsgBody &body, char *ifName, size_t size)
+{
+  static constexpr size_t kPrefixLen = 3;
+  const char *name = body.layer2InterfaceName;
+  if (strncmp(name, "eth", kPrefixLen) != 0)
+    return false;
+  // The name comes from outside and may fill its field without a terminator, so the field's size
+  // bounds the scan as well.
+  size_t n = kPrefixLen;
+  while (n < sizeof(body.layer2InterfaceName) && n < size - 1 && name[n] >= '0' && name[n] <= '9')
+    n++;
+  if (n == kPrefixLen)
+    return false;
+  memcpy(ifName, name, n);
+  ifName[n] = '\0';
+  return true;
+}
+
 // The message stays with the caller. Only the two log settings are answered; events get no reply
 // and unknown types are ignored. The mutex is taken here, as the list functions called below
 // expect it.
@@ -337,10 +358,13 @@
     // The name is read from whatever part of the body arrived.
     linkUpDownMsgBody body = {};
     memcpy(&body, ORV_MSG_DATA(msg), msg->dataLength < sizeof(body) ? msg->dataLength : sizeof(body));
+    // Devices store their interface as the bare port name, so the event's name is brought into
+    // that form before the two are compared.
     char ifName[16];
-    // Only the fourth character of the name counts: for "eth1.0" it is '1', and '1' - '0' = 1
-    // gives "eth1", the form in which devices store their interface.
-    snprintf(ifName, sizeof(ifName), "eth%d", body.layer2InterfaceName[3] - '0');
+    if (!ethPortName(body, ifName, sizeof(ifName))) {
+      orvLog_notice("ORV_MSG_ETH_LINK_DOWN does not name an Ethernet port, ignored");
+      break;
+    }
     orvLog_notice("Received ORV_MSG_ETH_LINK_DOWN for interface %s", ifName);
     pthread_mutex_lock(&deviceListMutex);
     azo_LanseerRemoveDevices(ifName, nullptr);
@@ -484,12 +508,16 @@
   return n;
 }
 
-// Returns the bridge port on which the MAC was learnt, or 0 if it is not listed or the output
-// cannot be read.
+// Returns the bridge port on which the MAC was learnt, or 0 if it is not listed, the command
+// cannot be run or its output cannot be read.
 int getAttachedDeviceInterface(const char *mac)
 {
   const char *argv[] = {"brctl", "showmacs", LANSEER_BRIDGE, nullptr};
-  lanseer_run("getAttachedDeviceInterface", argv, "/tmp/showmacs.txt");
+  // If the command did not run, the file may still hold the answer to an earlier question.
+  if (lanseer_run("getAttachedDeviceInterface", argv, "/tmp/showmacs.txt") < 0) {
+    orvLog_error("could not list the MACs of %s", LANSEER_BRIDGE);
+    return 0;
+  }
   FILE *f = lanseer_fopen("/tmp/showmacs.txt", "r");
   if (f == nullptr) {
     printf("file open error  file = /tmp/showmacs.txt \n");
@@ -515,39 +543,54 @@
   return port;
 }
 
+// Finds the name of a port of LANSEER_BRIDGE; the interfaces of other bridges are not considered.
 // ifName needs room for 8 bytes and keeps its old content if no name is found.
 void mapBridgePortToIfName(int port, char *ifName)
 {
   const char *argv[] = {"brctl", "show", nullptr};
-  lanseer_run("mapBridgePortToIfName", argv, "/tmp/showbridge.txt");
+  // As above, a file left by an earlier run must not be taken for the present state.
+  if (lanseer_run("mapBridgePortToIfName", argv, "/tmp/showbridge.txt") < 0) {
+    orvLog_error("could not list the bridges, no name for port %d", port);
+    return;
+  }
   FILE *f = lanseer_fopen("/tmp/showbridge.txt", "r");
   if (f == nullptr) {
     printf("file open error  file = /tmp/showbridge.txt \n");
     return;
   }
   char line[256];
-  int lineNo = 0;
+  // The output covers all bridges, one block each. Only the block of the bridge that was asked for
+  // the port counts, and the port is the position of the interface within it, starting at 1.
+  bool inBridge = false;
+  int position = 0;
   while (fgets(line, sizeof(line), f)) {
-    lineNo++;
-    if (lineNo <= port)
-      continue;
     char *tok[8];
     int n = splitFields(line, "\t", tok, 8);
-    const char *name = nullptr;
-    // The bridge's own line has its name, id and STP flag before the first interface, hence the
-    // fourth field. Further interfaces stand alone behind tabs, which the split swallows, so there
-    // the name is the first field.
-    if (lineNo == 2)
+    if (n == 0)
+      continue;
+    // Further interfaces stand alone behind tabs, which the split swallows, so there the name is
+    // the first field.
+    const char *name = tok[0];
+    // A bridge's own line has its name, id and STP flag before the first interface, hence the
+    // fourth field. The heading has as many fields, but its first one names no bridge.
+    if (n >= 3) {
+      // The next bridge begins here, so the list of the wanted one is complete.
+      if (inBridge)
+        break;
+      inBridge = strcmp(tok[0], LANSEER_BRIDGE) == 0;
       name = n >= 4 ? tok[3] : nullptr;
-    else
-      name = n >= 1 ? tok[0] : nullptr;
-    if (name == nullptr)
+    }
+    if (!inBridge || name == nullptr)
       continue;
     // The line end is cut off the name, not its last character.
     char clean[16];
     orvUtl_strncpy(clean, name, sizeof(clean));
     clean[strcspn(clean, " \r\n")] = '\0';
+    // A bridge without interfaces has nothing in its last column; that is not a port.
     if (clean[0] == '\0')
+      continue;
+    position++;
+    if (position != port)
       continue;
     orvUtl_strncpy(ifName, clean, 8);
     orvLog_debug("Interface found Interface=%s, portNo=%d", ifName, port);
@@ -571,7 +614,8 @@
   }
   OrvInstanceWalk<LanWlanAssociatedDeviceEntryObject> walk;
   for (auto &sta : walk) {
-    if (orvUtl_strcmp(sta->associatedDeviceMACAddress, mac) == 0) {
+    // The table may spell the hex digits in another case than the source the device came from.
+    if (orvUtl_strcasecmp(sta->associatedDeviceMACAddress, mac) == 0) {
       orvLog_debug(" found MAC - %s in  assoc list ", mac);
       return true;
     }
@@ -585,6 +629,9 @@
 {
   int port = getAttachedDeviceInterface(dev->MAC);
   if (port != 0) {
+    // A returning device still carries the interface it had before. If the port has no name, that
+    // old one must not stay, or a link-down there would take this device along.
+    lanseer_copy(dev->ifName, "NONE");
     mapBridgePortToIfName(port, dev->ifName);
     return;
   }
@@ -616,9 +663,11 @@
       }
     } else if (mac) {
       orvLog_debug("removing Devics on MAC - %s", mac);
-      if (strcmp(d->MAC, mac) == 0) {
+      // The event may spell the MAC in another case than the list. The IPv6 step gets the list's
+      // own spelling, so it finds the same device.
+      if (strcasecmp(d->MAC, mac) == 0) {
         azo_lanseerDeleteIP4Address(d);
-        azo_LanseerRemoveIPv6AddressesWithMac(mac);
+        azo_LanseerRemoveIPv6AddressesWithMac(d->MAC);
       }
     }
   }
